While hard spaces are shown, the notebook text holds U+2017 in their place. A link built from such text keeps that character in its topic, caption and identifier, an anchor of only a section sign and shown hard spaces counts as an identifier, and a shown hard space proposed as a leader gives dots. Links should treat the shown form as a hard space there, leaving file and web targets untouched.

NotebookText defines two characters for one thing: Nbsp is the hard space, and VisibleHardSpace (U+2017) stands for it while hard spaces are shown. GetLinkForText knows only the first. It turns ordinary spaces in the caption into Nbsp, but a U+2017 in the caption stays. The anchor is trimmed of section signs and Nbsp only, and the leaders that pickLeader accepts are ".", Nbsp and the ellipsis. Whether the tree often passes text with shown hard spaces still has to be checked, but the notebook keeps a separate header prefix for that state, so such text probably does occur.

The anchor is the most harmful case. For "§‗‗‗12", where "‗" is U+2017, trimming stops after the section sign and the identifier becomes "‗‗‗12"; it should be "12". For "§‗‗‗" alone, the identifier is "‗‗‗", so leadsSomewhere is true even with an empty target, although the comment there wants an anchor without real content to count as no identifier. With the shown form read as Nbsp, the second identifier is empty and leadsSomewhere is false when the target is empty too.

I could add U+2017 to the trim set and to the leader list, but that would be worse. The trim set would leave a shown hard space inside an identifier, and the leader list would write U+2017 into the result, next to the Nbsp that the caption already gets. Converting to Nbsp first solves both problems with one small helper built on TextUtils::ReplaceText, and the existing trim set and leader list stay as they are. For leaders ".‗", run 2 now finds U+2017, which matches no accepted leader, so it ends up as "."; after the conversion it finds Nbsp and returns that.

Converting the whole nodeText before LinkCodec::ParseLink would be shorter, but it would also rewrite the target. A target can be a file name or a web address, where U+2017 may be a genuine part of the name, and replacing it would make the link point elsewhere. I therefore convert the decoded topic, caption and anchor and leave link.Target alone. The anchor has to be converted before it is trimmed, otherwise the leading characters would survive as Nbsp. The topic is converted too, because an anchor can also hold a "[topic]", and the same name should come out the same in both places.

Both characters are a single code point, so the conversion itself does not change any measured length; a text only gets shorter where more of the anchor is trimmed. Input without U+2017 gives the same result as before. A test should pin down the anchors "§‗‗‗12" and "§‗‗‗", a caption and a topic with U+2017 inside, a leader proposal of U+2017 for the first and second run, and a target containing U+2017 that comes through unchanged.

@@ -34,11 +34,19 @@
     return length;
 }
 
+// `text` with every shown hard space turned back into the hard space it stands for. Both are
+// one code point, so the columns measured on the text do not move.
+QString withRealHardSpaces(QStringView text)
+{
+    return TextUtils::ReplaceText(text, QStringView(&NotebookText::VisibleHardSpace, 1),
+                                  QStringView(&Nbsp, 1));
+}
+
 QChar pickLeader(QStringView proposals, int run)
 {
     // Runs are numbered from 1. With the proposals "..." run 2 gives ".", and run 4 is past their
-    // end and also gives ".".
-    const QList<uint> codePoints = proposals.toUcs4();
+    // end and also gives ".". A shown hard space proposes the hard space itself.
+    const QList<uint> codePoints = withRealHardSpaces(proposals).toUcs4();
     if (codePoints.size() < run)
         return u'.';
     const char32_t proposed = codePoints[run - 1];
@@ -64,11 +72,15 @@
                        QStringView leaders)
 {
     const TLink link = LinkCodec::ParseLink(nodeText);
-    const QString &bracket = link.Topic;
-    const QString caption = TextUtils::ReplaceText(link.Caption, u" ", QStringView(&Nbsp, 1));
-    // Only leading section signs and non-breaking spaces are trimmed, so an anchor made of nothing
-    // else counts as no identifier.
-    const QString identifier = TextUtils::TrimLeftChars(link.Anchor, u"\u00A7\u00A0");
+    // A link taken from the text while hard spaces are shown carries their visible form. The
+    // target is left as it is: in a file name or a web address that character may be meant.
+    const QString bracket = withRealHardSpaces(link.Topic);
+    const QString caption = TextUtils::ReplaceText(withRealHardSpaces(link.Caption), u" ",
+                                                   QStringView(&Nbsp, 1));
+    // Only leading section signs and hard spaces, shown or not, are trimmed, so an anchor made
+    // of nothing else counts as no identifier.
+    const QString identifier =
+        TextUtils::TrimLeftChars(withRealHardSpaces(link.Anchor), u"\u00A7\u00A0");
     const bool leadsSomewhere = !(link.Target + identifier).isEmpty();
 
     QString r;
